In the narrow card list, the next page is requested only when the scroll position moves. A user already resting at the very end, for example after a page failed to load, can keep scrolling down and nothing happens until they scroll up first. Scrolling down at the end should ask for the next page again, unless a page is already loading.

The only scroll signal that leads to `checkEnd()` today is the vertical bar's `valueChanged`. Qt emits it only when the value really changes. Once the bar stands at its maximum, a further wheel step down leaves the value where it is, so neither `checkEnd()` nor `m_nearEnd` runs. This matters when the request made on the way down came to nothing. `MultipleSelectionController` has `setCurrentPage` for a page fetch that failed, so that state does occur. The user's natural reaction is to scroll down again, and the list ignores it.

Take a maximum of 1000. With the value at 1000, a wheel step down gives no `valueChanged` and no callback. The user has to move up, say to 940, which triggers the callback only because 940 is still past the threshold of 900. With the new behaviour, the same step down at 1000 runs the callback once. The step up to 940 still gives exactly the one call that `valueChanged` makes.

`QScrollBar::actionTriggered` is the right signal for this. Qt emits it for wheel steps and for step or page actions even if the value ends up unchanged. At that moment `sliderPosition()` already holds the wanted position, while `value()` still holds the old one. Comparing both with the maximum therefore separates a push down at the end from a step up, and also from a move that is only now arriving at the end. From 980, a step of 60 gives position 1000 and value 980, so the new check stays quiet and `valueChanged` makes the single call. An event filter for wheel events would have to work out the direction itself and would miss the bar's other actions. Retrying automatically when loading stops could repeat a failing request without any input from the user.

The new path respects `m_settling`, so an action in the same turn as a row or range change is ignored, just as a move is. It also stays silent while `m_selection` reports `isPaginating()`, because repeated wheel steps at the end are easy to produce and would otherwise ask for a page that is already on its way. Without a selection controller there is no loading state to consult, so each push asks. `checkEnd()` still requires a maximum above 0, which means a list that fits without scrolling asks for nothing. The callback already has to tolerate repeated calls, and I expect it to ignore them when the server has no more rows, though that still has to be checked. The comment in `checkEnd()` should mention the additional calls.

A test should put the bar at its maximum, let the event loop run, and trigger `SliderSingleStepAdd`, expecting one more callback. With `setIsPaginating(true)`, the same action should add none. Moving from below the maximum to the end with `SliderToMaximum` should give one call and not two. An action on a list whose maximum is 0 should give no call.

@@ -15,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace lists {
+
+namespace {
+
+// Whether a scroll action asks to go further down from the very end. While the bar emits
+// actionTriggered, its slider position is already the wanted one and its value still the old
+// one: an action up from the end has a position below the maximum, and one that only now
+// arrives at the end has a value below it.
+bool pushesPastEnd(const QScrollBar &bar)
+{
+    return bar.value() == bar.maximum() && bar.sliderPosition() >= bar.maximum();
+}
+
+} // namespace
 
 // m_list is declared before m_cards, so the view already exists when the card delegate receives
 // it.
@@ -62,6 +75,14 @@
         if (!m_settling)
             checkEnd();
     });
+    // At the very end a scroll down no longer changes the value, so valueChanged stays silent.
+    // Such a scroll asks again, for instance after a page that failed to load, but not while a
+    // page is on its way.
+    connect(m_list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const bool loading = m_selection && m_selection->isPaginating();
+        if (!m_settling && !loading && pushesPastEnd(*m_list->verticalScrollBar()))
+            checkEnd();
+    });
     // Raises the flag at once and lowers it from a zero timer, so scroll bar moves made in the
     // same event-loop turn as the change are ignored.
     auto settle = [this] {
@@ -84,8 +105,9 @@
 {
     const QScrollBar *bar = m_list->verticalScrollBar();
     // A maximum of 0 means the rows fit without scrolling, so nothing is asked for. With a maximum
-    // of 1000 the callback runs from position 900 on, again at each further move, so it must
-    // tolerate repeated calls.
+    // of 1000 the callback runs from position 900 on, again at each further move and, unless a
+    // page is loading, at each scroll down that starts at 1000, so it must tolerate repeated
+    // calls.
     if (bar->maximum() > 0 && bar->value() >= bar->maximum() - endDistance && m_nearEnd)
         m_nearEnd();
 }
